The idle benchmarks can report a processor figure that was not measured on a game at rest. If the game ends before the measuring period is over, the run still counts as good and the figure comes out far too low. The period is also counted from the process's start, so a slow start pushes it into the game's first moments. The figure should cover a fixed period after the first frame on screen. An idle run that ends too early should give a clear error and no figure, and a failed idle run should leave none of its temporary files behind.

The idle benchmarks exist for one number, `cpu_s_per_wall_s`, which says what the game costs while nothing happens. `run_game` gets it by sleeping until `window.from`, calling `process_cpu_seconds`, sleeping until `window.to`, calling it again, and dividing the difference by the wall time between the two readings. That is right only if the game is alive at both readings and has settled by the first one. The present code checks neither condition.

The first problem is a game that has already ended. `run_game` calls `wait4` only after the window, so a game that exits earlier stays a zombie until then. Linux keeps `/proc/PID/stat` for a zombie, with its final processor totals. `process_cpu_seconds` skips the state field together with the others, so it returns those totals as if the process were still running and using no time.

Take a game that draws 120 frames a second instead of 60, with its first frame 0.5 s after its start. Its 480 frames end at about 4.5 s. Suppose the reading at 2.5 s gives 0.60 s of processor time and the total at exit is 0.70 s. The reading at 7.5 s also gives 0.70, and the result is 0.10 divided by 5, or 0.02. Over the 2 s the game actually lived after the first reading, the rate was 0.05. The exit status is 0, so `r.ok` is true and the wrong figure is published.

The unreadable case is no better. `process_cpu_seconds` returns -1.0 when it finds no closing bracket, and the caller subtracts that like any other reading. A first reading of 0.60 followed by -1.0 gives -0.32 processor seconds per second. This is unlikely while the child has not been waited for, but a sentinel that takes part in arithmetic is the same mistake in another form.

The second problem is where the window starts. It is counted from `start`, the moment before the fork, while the game's own timeline begins at its first frame. The loop that reads the first line blocks until that frame, so the start-up itself always falls before the first reading. What can slip in is the time just after it. If the first frame comes at 2.2 s, the window opens only 0.3 s later, yet the menu case closes the gift panel after a second. If the first frame comes at 3 s, the first sleep returns at once and the window shrinks to 4.5 s.

I count the window from the first frame instead. The time is already taken there for `first_frame_seconds`, so I keep it as `first_frame` and use it for both purposes. With a first frame at 0.5 s, the readings fall at 3.0 s and 8.0 s after the start; with one at 3 s, they fall at 5.5 s and 10.5 s. Either way the same part of the game is measured. At 60 frames a second the run lasts about 8 s from its first frame, so the second reading still has roughly half a second to spare, and the 2.5 and 7.5 bounds can stay.

For the ended process, I make `process_cpu_seconds` return `std::optional<double>`. It reads the state character first and returns nothing for `Z` or `X`, nothing when the entry cannot be parsed, and nothing when the two time fields do not extract. The skip loop then starts at field 4, so `utime` and `stime` are still fields 14 and 15. Testing the state is more direct than comparing the wall time of the run with the window afterwards, because it answers the question at the moment of the reading.

The caller also has to learn that the window failed, and `ok` is the wrong place for that. The existing message asks whether there is a display, which would mislead someone whose game ran and exited cleanly. So `ChildRun` gets a separate `window_read`, false by default and set only when both readings exist. `cpu_per_wall` is written only then. The parameters of `run_game` stay as they are, so a call that passes no window needs no change.

If the game never says that its first frame is on screen, there is nothing to measure. Today the code still sleeps through to 7.5 s before it returns a failed run. I compute `shown` once, skip the window when it is false, and use the same value in the check after `wait4`. A game that dies without a display then fails as soon as it has been waited for, with the same message as before.

In `idle`, a failed run currently returns from inside the loop, past the lines that delete the script and the data folder. Since I am adding a second way to fail, I leave the loop with `break` so that both failures reach that clean-up. Leaving the loop early after `SkipWithError` is allowed in the benchmark library, just as returning is. The counter then has to be set inside the loop, after the checks, because otherwise a failed run would still assign the initial 0.0.

One alternative is to keep the short run and divide by the time the game lived. That would need the moment of its exit, and it would average over a period that includes shutdown and differs from run to run. Asking for more frames would only move the limit to a faster display. An error is the honest answer, because the benchmark cannot compare a shortened window with a full one.

This is probably best checked by hand, since it needs the game and a display. A normal idle run should still give a figure. With `--frames` lowered to 240, the game ends about 4 s after its first frame, and the result should be the new error with no counter and no leftover script. With 120 frames it ends before the first reading, where the present code reports exactly 0.0 because both readings hold the same total; that should give the same error. The comments on the window and on `idle` describe the old starting point, so they have to change too.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -24,30 +25,40 @@
     double first_frame_seconds = 0.0; // when the game said its first frame was on screen
     double cpu_seconds = 0.0;         // user and system
     double peak_rss_mb = 0.0;
+    bool window_read = false; // the game was still running at both ends of the window
 };
 
-// Processor time of a running process and all its threads, in seconds (/proc/PID/stat).
-double process_cpu_seconds(pid_t pid) {
+// Processor time of a running process and all its threads, in seconds (/proc/PID/stat). Nothing
+// once the process has ended: until it is waited for, its entry stays with the last totals, and
+// they would pass for a process that runs and does no work.
+std::optional<double> process_cpu_seconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')'); // the command name may hold spaces
     if (close == std::string::npos) {
-        return -1.0;
+        return std::nullopt;
     }
     std::istringstream fields(text.substr(close + 2));
+    char state = 0;
+    fields >> state;
+    if (state == 'Z' || state == 'X') { // ended, not waited for yet
+        return std::nullopt;
+    }
     std::string skip;
-    for (int i = 3; i <= 13; ++i) {
-        fields >> skip; // state .. cmajflt
+    for (int i = 4; i <= 13; ++i) {
+        fields >> skip; // ppid .. cmajflt
     }
     double utime = 0;
     double stime = 0;
-    fields >> utime >> stime;
+    if (!(fields >> utime >> stime)) {
+        return std::nullopt;
+    }
     return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// Runs the game with these arguments (and a fresh data folder) and waits for it. With a
-// window, also the processor time it used per second of wall time from window.first to
-// window.second seconds after its start.
+// The part of a run over which run_game reads the processor time used per second of wall time,
+// in seconds after the game's first frame came on screen (counted from the start of the process,
+// a slow start would move it into the game's first moments).
 struct Window {
     double from = 0.0;
     double to = 0.0;
@@ -100,29 +111,33 @@
     while (said.find('\n') == std::string::npos && ::read(out[0], &c, 1) == 1) {
         said += c;
     }
-    r.first_frame_seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto first_frame = std::chrono::steady_clock::now();
+    r.first_frame_seconds = std::chrono::duration<double>(first_frame - start).count();
+    const bool shown = said.find("first frame on screen") != std::string::npos;
     std::thread drain([fd = out[0]] {
         char buffer[256];
         while (::read(fd, buffer, sizeof buffer) > 0) {
         }
         ::close(fd);
     });
-    if (cpu_per_wall != nullptr) {
+    if (cpu_per_wall != nullptr && shown) {
         auto at = [&](double t) {
-            std::this_thread::sleep_until(start + std::chrono::duration<double>(t));
+            std::this_thread::sleep_until(first_frame + std::chrono::duration<double>(t));
             return std::pair{process_cpu_seconds(pid), std::chrono::steady_clock::now()};
         };
         const auto a = at(window.from);
         const auto b = at(window.to);
-        *cpu_per_wall =
-            (b.first - a.first) / std::chrono::duration<double>(b.second - a.second).count();
+        if (a.first.has_value() && b.first.has_value()) {
+            *cpu_per_wall = (b.first.value() - a.first.value()) /
+                            std::chrono::duration<double>(b.second - a.second).count();
+            r.window_read = true;
+        }
     }
     int status = 0;
     rusage usage{};
     const bool waited = ::wait4(pid, &status, 0, &usage) == pid;
     drain.join();
-    if (!waited || said.find("first frame on screen") == std::string::npos) {
+    if (!waited || !shown) {
         return r;
     }
     r.wall_seconds =
@@ -164,9 +179,10 @@
 }
 
 // At rest: the game runs 8 s (480 frames at 60 a second); its processor time is read from 2.5 s
-// to 7.5 s after its start, so start-up is left out. The menu with the daily gift's panel closed
-// after a second, or with the panel counting down to the next gift, or a match at its start (the
-// flare turning behind the title).
+// to 7.5 s after its first frame, so start-up is left out. A game that ends before the second
+// reading (its frames came faster) is an error and gives no figure. The menu with the daily
+// gift's panel closed after a second, or with the panel counting down to the next gift, or a
+// match at its start (the flare turning behind the title).
 enum class Rest { Menu, GiftCountdown, Match };
 
 void idle(benchmark::State& state, Rest rest, bool redraw_always) {
@@ -187,14 +203,18 @@
         const ChildRun r = run_game(args, {2.5, 7.5}, &cpu_per_wall);
         if (!r.ok) {
             state.SkipWithError("the game did not run (is there a display?)");
-            return;
+            break; // the files below are removed all the same
+        }
+        if (!r.window_read) {
+            state.SkipWithError("the game ended before its processor time at rest was read");
+            break;
         }
         state.SetIterationTime(r.wall_seconds);
+        // Processor seconds per second of wall time (1.0 is one core busy).
+        state.counters["cpu_s_per_wall_s"] = cpu_per_wall;
     }
     std::filesystem::remove(script);
     std::filesystem::remove_all(bench_folder());
-    // Processor seconds per second of wall time (1.0 is one core busy).
-    state.counters["cpu_s_per_wall_s"] = cpu_per_wall;
 }
 
 void BM_DesktopMenuIdleCpu(benchmark::State& state) {
